The window registry tests only ever check the plain button highlight, 255. The registry also has a second light, the purple one for a line that called the user, and no test here checks how it behaves. A regression that repainted a mention as ordinary output, or lost it when the bar changes, would go unnoticed.

Please cover the mention light: its precedence over the plain highlight, when it goes out, and its survival through caption changes, renumbering and a rebuild of the bar. Also cover a mention in a window without a button. Existing checks should stay as strict as they are.

The comment above the back-scroll test says that a highlight of 255 means lit and 0 means dark. That describes a bar with two states, but the registry has three. Its header declares kHighlight as 255 and kMention as 0xC000C0, the purple shown when a line called the user, and it offers MentionButton and IsHighlighted next to HighlightButton. These tests use neither of those two calls.

The header also states the rules for the second light. Switching on the plain highlight keeps a mention's colour until the window is seen, and a button keeps its highlight across caption changes, renumbering and rebuilding. Those rules give me the expectations, so I do not have to guess what the implementation does in some corner.

The gap matters because a mention is the more valuable signal. If ordinary output that follows it repainted the button with 255, the user would miss that somebody had called them. A test that only asks whether 255 is present cannot notice this, because it never puts the other colour on the bar.

The rebuild test shows the weakness well. It lights #a with the plain highlight, wipes slot 1, calls RebuildButtons and expects 255 in that slot. A rebuild that remembered only lit or dark, and painted 255 on whatever was lit, would pass. With #a plain, #b mentioned and #c dark, the expected colours are 255, 0xC000C0 and 0, and such a rebuild would fail on #b.

Precedence needs both orders. When a mention comes first and a plain highlight follows, the button must stay at 0xC000C0. When the plain highlight comes first, the button shows 255 and the mention must then replace it with 0xC000C0. I use two channels for this, so that each order starts from a dark button. After an explicit switch-off the first channel must go dark, and the next plain highlight must give 255, which shows that the old mention is not remembered.

Being seen is a separate matter from being activated. While a window is scrolled back, its newest lines are out of view, so activating it must leave the mention lit. Clearing back-scroll puts the light out. Without back-scroll, activation alone is enough. I also activate a different channel first, since looking at one window must not clear another window's mention.

For caption changes I loop over the update codes that touch a caption: title, topic and flags on a channel, and name, title and sender on a query. The name code is the most interesting one, because a query that follows its peer to a new nick gets a new button caption. I therefore check that the button reads Robert and is still purple at the end.

Renumbering can go wrong in two directions: a light can be lost, or it can be inherited by the wrong window. I set up four channels where #a is plain, #b and #c are mentioned and #d is dark, then close #b. #c moves from button 3 to button 2 and must bring its purple along. #d moves from button 4 to button 3, where the purple of #c was, and must stay dark. Lighting only the last button, as the present renumbering test does, would not catch the inherited case.

After that close I activate #c and expect its button to go dark while #a keeps 255. This checks that the registry's own note of the lights has moved along with the surface. If only the picture had moved, clearing the light by the new button number could go wrong later.

A window beyond the fiftieth has no button, and the present test only sends ordinary output to it. A mention there is just as likely in practice, so I add one. The lights are kept by button number, so such a window has no place for one: IsHighlighted should be false, and the buttons of the channels that do have one must stay dark. I leave the status button out of that loop, because its state at start-up is not what this check is about.

Several of these tests need the colour of a frame's button, and writing out the array access with a button number each time would hide the intent. I add a small helper to the fixture that looks up the button through ButtonOf and returns its highlight. ButtonOf can return a negative number for a frame without a button or without a record, so the helper records a test failure in that case instead of indexing the array with it. Short helpers for lighting, mentioning and asking whether a button is lit keep the test bodies readable.

I name the three colours in the fixture, the two lit ones through the registry's own constants. The rebuild test keeps its literal 255 check for slot 1, so that a change of the constant itself would still be noticed there. I leave the existing back-scroll test as it is and correct only its comment, which would otherwise claim that 255 is the one lit value.

I considered driving the mention through real output, by printing a line that contains the user's nick. That would tie these tests to the rules for recognising a nick, which belong to the output code. Calling MentionButton directly keeps the subject on the registry, in the same way as the present tests call HighlightButton directly.

The recording surface also keeps a mark per window for the tree of windows, and it probably follows the same colours. I leave it out, because the header's promise is about buttons, and whether the mark follows in the same cases still has to be checked. The opening comment of the tests gains a mention of the lights, since they are now a subject of their own.

@@ -1,5 +1,6 @@
-// The window registry: lookups, captions, field updates, the button bar and
-// the removal of windows, against the recording window surface.
+// The window registry: lookups, captions, field updates, the button bar with
+// its plain and mention lights, and the removal of windows, against the
+// recording window surface.
 #include <gtest/gtest.h>
 
 #include "common/Format.h"
@@ -31,6 +32,25 @@
     int ButtonOf(FrameId frame) {
         const ChannelRecord* record = reg().FindByFrame(frame);
         return record ? record->buttonnr : -99;
+    }
+
+    // The three states of a button's light.
+    static constexpr Colour kDark = 0;
+    static constexpr Colour kPlainLight = CWindowRegistry::kHighlight;
+    static constexpr Colour kMentionLight = CWindowRegistry::kMention;
+
+    void Highlight(FrameId frame) { reg().HighlightButton(*reg().FindByFrame(frame), true); }
+    void Mention(FrameId frame) { reg().MentionButton(*reg().FindByFrame(frame)); }
+    bool IsLit(FrameId frame) { return reg().IsHighlighted(*reg().FindByFrame(frame)); }
+    // What the bar shows for the frame's button. Asking for a frame without a button is a mistake
+    // of the test, so it fails there.
+    Colour LightOf(FrameId frame) {
+        const int button = ButtonOf(frame);
+        if (button < 0) {
+            ADD_FAILURE() << "no button for frame " << HexId(frame);
+            return kDark;
+        }
+        return host.surface.buttons[button].highlight;
     }
 };
 
@@ -277,7 +297,8 @@
     EXPECT_EQ(after.logfile, before.logfile);
 }
 
-// A highlight of 255 means lit and 0 means dark.
+// A plain highlight is 255 and 0 means dark. The mention light, in its own colour, has the tests
+// after this one.
 TEST_F(WindowRegistry, BackScrollAndActivationDriveTheHighlight) {
     FrameId chan = Open("#c", kWindowChannel);
     const int button = ButtonOf(chan);
@@ -307,6 +328,75 @@
     reg().HighlightButton(*reg().FindByFrame(chan), true);
     reg().UpdateCR(chan, "#C", kUpdateTitle);
     EXPECT_EQ(host.surface.buttons[button].highlight, 255u);
+}
+
+// Ordinary output after a mention asks for the plain highlight, which must not paint over it. The
+// other way round, a mention replaces the plain highlight.
+TEST_F(WindowRegistry, AMentionOutranksThePlainHighlight) {
+    FrameId first = Open("#c", kWindowChannel);
+    FrameId second = Open("#d", kWindowChannel);
+    EXPECT_EQ(LightOf(first), kDark);
+    EXPECT_FALSE(IsLit(first));
+
+    Mention(first);
+    EXPECT_EQ(LightOf(first), kMentionLight);
+    EXPECT_TRUE(IsLit(first));
+    Highlight(first);
+    EXPECT_EQ(LightOf(first), kMentionLight);
+    EXPECT_EQ(LightOf(second), kDark);
+
+    Highlight(second);
+    EXPECT_EQ(LightOf(second), kPlainLight);
+    EXPECT_TRUE(IsLit(second));
+    Mention(second);
+    EXPECT_EQ(LightOf(second), kMentionLight);
+
+    // Switched off, the mention is forgotten: the next highlight is a plain one.
+    reg().HighlightButton(*reg().FindByFrame(first), false);
+    EXPECT_EQ(LightOf(first), kDark);
+    EXPECT_FALSE(IsLit(first));
+    Highlight(first);
+    EXPECT_EQ(LightOf(first), kPlainLight);
+}
+
+TEST_F(WindowRegistry, AMentionLastsUntilItsWindowIsSeen) {
+    FrameId chan = Open("#c", kWindowChannel);
+    FrameId other = Open("#d", kWindowChannel);
+    Mention(chan);
+    // Looking at another window does not count.
+    reg().SetActiveWindow(other);
+    EXPECT_EQ(LightOf(chan), kMentionLight);
+
+    // Scrolled back, the window is active but its newest lines are out of view.
+    reg().UpdateCR(chan, "1", kUpdateBackScroll);
+    reg().SetActiveWindow(chan);
+    EXPECT_EQ(LightOf(chan), kMentionLight);
+    reg().UpdateCR(chan, "0", kUpdateBackScroll);
+    EXPECT_EQ(LightOf(chan), kDark);
+    EXPECT_FALSE(IsLit(chan));
+
+    // Without back-scroll the activation alone puts it out.
+    Mention(chan);
+    reg().SetActiveWindow(chan);
+    EXPECT_EQ(LightOf(chan), kDark);
+}
+
+TEST_F(WindowRegistry, CaptionChangesKeepTheMention) {
+    FrameId chan = Open("#c", kWindowChannel);
+    FrameId query = Open("Bob", kWindowQuery);
+    Mention(chan);
+    Mention(query);
+    for (UpdateCode code : {kUpdateTitle, kUpdateTopic, kUpdateFlags}) {
+        SCOPED_TRACE(code);
+        reg().UpdateCR(chan, "#C", code);
+        EXPECT_EQ(LightOf(chan), kMentionLight);
+    }
+    for (UpdateCode code : {kUpdateName, kUpdateTitle, kUpdateSender}) {
+        SCOPED_TRACE(code);
+        reg().UpdateCR(query, "Robert", code);
+        EXPECT_EQ(LightOf(query), kMentionLight);
+    }
+    EXPECT_EQ(ButtonCaption(ButtonOf(query)), "Robert");
 }
 
 TEST_F(WindowRegistry, ClosingTheMiddleOfThreeRenumbersTheButtons) {
@@ -343,6 +433,33 @@
     reg().ActivateButton(50);
     // None of the out-of-range presses reached #a either.
     EXPECT_EQ(host.surface.Frame(a)->activations, 0);
+}
+
+// Every window keeps its own light when the buttons move down: #c brings its mention along, and #d
+// stays dark although it takes the place where that mention was.
+TEST_F(WindowRegistry, RenumberingMovesEachLightWithItsWindow) {
+    FrameId a = Open("#a", kWindowChannel);
+    FrameId b = Open("#b", kWindowChannel);
+    FrameId c = Open("#c", kWindowChannel);
+    FrameId d = Open("#d", kWindowChannel);
+    Highlight(a);
+    Mention(b);
+    Mention(c);
+
+    reg().DeleteChannel(b);
+
+    ASSERT_EQ(ButtonOf(c), 2);
+    ASSERT_EQ(ButtonOf(d), 3);
+    EXPECT_EQ(LightOf(a), kPlainLight);
+    EXPECT_EQ(LightOf(c), kMentionLight);
+    EXPECT_EQ(LightOf(d), kDark);
+    EXPECT_TRUE(IsLit(c));
+    EXPECT_FALSE(IsLit(d));
+
+    // Under its new number, too, seeing #c puts out the light of #c alone.
+    reg().SetActiveWindow(c);
+    EXPECT_EQ(LightOf(c), kDark);
+    EXPECT_EQ(LightOf(a), kPlainLight);
 }
 
 // The loop opens kMaxButtons - 1 channels; with the status window they fill all 50 buttons.
@@ -361,6 +478,10 @@
     // Output to it works; highlighting a window without a button is harmless.
     app.output.Print(Server(), "#extra", Cls::Normal, "hi");
     EXPECT_EQ(Shown("#extra"), "hi\r\n");
+    // So is a mention: there is no light to switch on, and no other channel's button takes it.
+    Mention(extra);
+    EXPECT_FALSE(IsLit(extra));
+    for (FrameId frame : frames) EXPECT_EQ(LightOf(frame), kDark);
 
     // Closing a window with a button hands one to the first waiting window.
     reg().DeleteChannel(frames[10]);
@@ -434,16 +555,23 @@
     EXPECT_TRUE(host.dialogs.boxes.empty());
 }
 
-// The bar slot is wiped by hand. RebuildButtons must restore both the caption and the light from
-// the registry's records.
+// The channels' bar slots are wiped by hand. RebuildButtons must restore the captions and the
+// lights, each in its own colour, from what the registry holds.
 TEST_F(WindowRegistry, RebuildButtonsKeepsCaptionsPlacesAndLights) {
     FrameId a = Open("#a", kWindowChannel);
-    reg().HighlightButton(*reg().FindByFrame(a), true);
-    host.surface.buttons[1] = {};  // as if the bar had been laid out anew
+    FrameId b = Open("#b", kWindowChannel);
+    FrameId c = Open("#c", kWindowChannel);
+    Highlight(a);
+    Mention(b);
+    for (int n : {1, 2, 3}) host.surface.buttons[n] = {};  // as if the bar had been laid out anew
     reg().RebuildButtons();
     EXPECT_EQ(ButtonCaption(0), "Status");
     EXPECT_EQ(ButtonCaption(1), "#a");
+    EXPECT_EQ(ButtonCaption(2), "#b");
+    EXPECT_EQ(ButtonCaption(3), "#c");
     EXPECT_EQ(host.surface.buttons[1].highlight, 255u);
+    EXPECT_EQ(LightOf(b), kMentionLight);
+    EXPECT_EQ(LightOf(c), kDark);
 }
 
 }  // namespace
